The collector tests do not show that strings of several channels, assembled side by side, stay apart. No case finishes strings on more than one channel in the same collection, and the datagrams carry the same numbers whatever the channel, so a point stored in another channel's string would go unnoticed. Please cover strings on all seven channels at once in packet versions 0x10, 0x20 and 0x30, a lost packet on one channel while others are in mid-string, and malformed datagrams arriving during another channel's assembly. The per-channel and total counts of lost packets and of complete and incomplete strings should be checked in the first two situations.

The collector takes a list of channels, and the header allows up to seven of them, numbered 0 to 6. A real sonar interleaves the packets of these channels, so the collector has to keep several unfinished strings at the same time. That is the property I want the tests to pin down, and the present test data is not able to show a violation of it.

The cause is in `make_gli`. It fills word `k` of a packet with `first + k + 1`, where `first` depends on the packet index or on the word offset. The channel goes into the head of the datagram but has no influence on the words. `expect_samples` then checks that point `k` reads `k + 1`, which proves that a packet landed at the right place in some string, but not that it landed in the right string.

A concrete input makes this plain. Packet 1 of a version 0x10 string starts at point 363, so its first word is 364. That is true on channel 2 and equally true on channel 4. If the collector copied channel 4's packet into the string of channel 2, point 363 of that string would still read 364 and `expect_samples` would accept it. With strings of equal length on both channels, the mistake leaves no trace in the points.

So the numbers themselves have to differ by channel. I give `Gli` a `base` that is added to every word, with a default of 0. A test that does not set it sends exactly the bytes it sends now. `expect_samples` gets a matching parameter that also defaults to 0, which means that its present calls keep their meaning and their strictness.

For the tests with several channels the base is 10000 times the channel number. The same packet 1 then begins with 20364 on channel 2 and with 40364 on channel 4. The longest string used with this base has 1000 points, so the ranges of two channels cannot overlap. The largest number that goes out in the new cases is 60000 + 1000 = 61000, and every number is above zero, so a packet that never came can still be recognised by its zeros.

An alternative would be to derive the base from the channel inside `make_gli` for every datagram. That would be shorter, but it would change the contents that all the existing tests send and expect, for no gain where only one channel is in use. An explicit field with a neutral default keeps the new meaning where it is needed. The helper `packet_of` sets the field, together with the word count of a short last packet, so the new tests do not repeat that arithmetic.

The first new test lists all seven channels with strings of 100 to 700 points in steps of 100. In versions 0x10 and 0x20 a full packet holds 363 words, so the four strings from 400 points up need two packets. In version 0x30 a packet holds 504 words, and only the strings of 600 and 700 points need two. The lengths differ on purpose: a length that is paired with the wrong channel shows in the size check of `expect_samples`.

That test sends packet 0 of every channel, waits with `settle`, and then sends packet 1 where there is one. After the first round the longer strings are all in assembly at once, while the short ones are already complete. The wait also keeps the number of datagrams in flight at seven or fewer. I prefer that, because the collector probably limits its queue, and a test about keeping channels apart should not depend on that limit.

The second new test is about loss. Channels 2, 4 and 6 each collect 1000 points, which means packets of 363, 363 and 274 words. Channel 2 gets packets 0 and 2 and then packet 0 of a string 100 ms later, while channels 4 and 6 still wait for their packet 2. The change of time should close the string of channel 2 and leave the other two in assembly. The test therefore expects exactly one string at that moment and two more once channels 4 and 6 get their last packets.

For the incomplete string I check the points on both sides of the gap. Points 0 and 362 must read 20001 and 20363, points 363 and 725 must be zero, and points 726 and 999 must read 20727 and 21000. A packet 1 that leaked over from channel 4 would put 40364 at point 363. With the present numbering it would put 364 there, which looks exactly like a packet of channel 2 itself.

The statistic belongs to the same property, since a loss on channel 2 must not be charged to its neighbours. `expect_counts` compares lost packets, complete strings and incomplete strings, either for one channel or for the total over all of them. In the loss test channel 2 has one lost packet and one incomplete string, channels 4 and 6 have one complete string each, and the total is 1, 2 and 1. The later string of channel 2 is still in assembly, so it should not be counted yet.

I am careful with the percentage. The interface does not say how the total percentage is combined from the channels, and I do not want to fix a formula by guessing. The helper only requires that the percentage is zero exactly when no packet was lost. That holds for any sensible way of combining the channels, and it still catches a loss that is counted but not reflected in the percentage.

The malformed datagrams deserve the same treatment. At present each row sends its bad datagram to a fresh collector and then proves that channel 2 can still assemble a string. I leave that sequence as it is, because a bad datagram that comes first is a case of its own. Afterwards channel 4 gets packet 0, the bad datagram comes once more, and the remaining packets of channel 4 follow. Its string must come out whole with channel 4's numbers. For this, channel 4 has to be in the list from the start, and that does not affect the row with an unknown channel, which probably uses a number outside both listed channels.

`expect_one_whole` ties these checks together. It looks strings up by their channel instead of by their position in the vector, so the seven-channel test does not depend on which channel finishes first. It also fails when a channel has no string or more than one, because otherwise a duplicate on one channel could hide a missing string on another. All of this stays in the test code and uses only collector functions that are already public.

@@ -81,9 +81,10 @@
   bool    noise2 = false;     /* version 0x20: bit 15 of the word at 10 */
   guint   channel = 2;
   gint64  offset = -1;        /* version 0x30: word offset; -1 gives 504 x index */
+  guint32 base = 0;           /* added to every word, to tell strings apart */
 };
 
-/* A data datagram whose sample k of the string holds k + 1. */
+/* A data datagram whose sample k of the string holds base + k + 1. */
 std::vector<guint8>
 make_gli (const Gli &g)
 {
@@ -138,11 +139,34 @@
       // still start at 2 x 363 = 726.
       first = 363u * g.index;
     }
-  // Each word holds its own place in the string, counted from 1. A packet put in the wrong place
-  // then shows as a wrong number, and one that never came as zeros, which no sent word holds.
+  // Each word holds its own place in the string, counted from base + 1. A packet put in the wrong
+  // place then shows as a wrong number, and one that never came as zeros, which no sent word holds.
   for (guint k = 0; k < g.words; k++)
-    put32 (d, head + 4 * k, first + k + 1);
+    put32 (d, head + 4 * k, g.base + first + k + 1);
   return d;
+}
+
+// More than the points of any string sent with it, so no two channels share a number.
+constexpr guint32 kChannelStep = 10000;
+
+guint
+words_per_packet (guint8 version)
+{
+  return version == 0x30 ? 504 : 363;
+}
+
+/* Packet `index` of a string of `points` points on `channel`, numbered from that channel's own
+ * base; the last packet carries what is left. */
+Gli
+packet_of (guint8 version, guint channel, guint16 index, guint points)
+{
+  Gli g;
+  g.version = version;
+  g.channel = channel;
+  g.base = kChannelStep * channel;
+  g.index = index;
+  g.words = std::min (words_per_packet (version), points - index * words_per_packet (version));
+  return g;
 }
 
 /* ---- fixture ------------------------------------------------------------ */
@@ -294,6 +318,22 @@
     send (make_gli (g));
   }
 
+  // Compares the statistic of one channel, or the total over all of them when `channel` is -1. The
+  // percentage is only held to be zero exactly when nothing was lost.
+  void
+  expect_counts (gint channel, guint32 lost, guint32 complete, guint32 incomplete)
+  {
+    SCOPED_TRACE (testing::Message () << "statistic of channel " << channel);
+    guint32 l = 0, c = 0, i = 0;
+    gfloat percent = 0.0f;
+    ASSERT_TRUE (channel < 0 ? delka_collector_get_statistic_all (collector, &l, &percent, &c, &i)
+                             : delka_collector_get_statistic (collector, (guint) channel, &l, &percent, &c, &i));
+    EXPECT_EQ (l, lost);
+    EXPECT_EQ (c, complete);
+    EXPECT_EQ (i, incomplete);
+    EXPECT_EQ (percent == 0.0f, lost == 0);
+  }
+
   /* Waits until every buffer is back: everything sent has been handled. */
   void
   settle ()
@@ -353,19 +393,36 @@
 
 /* Every point of a string of `points` points was placed where it belongs. */
 void
-expect_samples (const Captured &c, guint points)
-{
-  // One marker word comes before the points, so point k lies at byte 4 + 4k and must read k + 1:
-  // point 726 is at byte 2908 and holds 727. The size is checked first because the loop reads up
-  // to it. The loop stops at the first wrong point, as one misplaced packet would otherwise report
-  // hundreds.
+expect_samples (const Captured &c, guint points, guint32 base = 0)
+{
+  // One marker word comes before the points, so point k lies at byte 4 + 4k and must read
+  // base + k + 1: with base 0, point 726 is at byte 2908 and holds 727. The size is checked first
+  // because the loop reads up to it. The loop stops at the first wrong point, as one misplaced
+  // packet would otherwise report hundreds.
   ASSERT_EQ (c.data.size (), 4 * points + 4);
   for (guint k = 0; k < points; k++)
-    if (get32 (c.data.data () + 4 + 4 * k) != k + 1)
+    if (get32 (c.data.data () + 4 + 4 * k) != base + k + 1)
       {
         ADD_FAILURE () << "point " << k << " holds " << get32 (c.data.data () + 4 + 4 * k);
         return;
       }
+}
+
+/* `channel` gave exactly one string: whole, of time kBaseMs, and made of its own packets only. */
+void
+expect_one_whole (const std::vector<Captured> &got, guint channel, guint points)
+{
+  SCOPED_TRACE (testing::Message () << "channel " << channel);
+  guint found = 0;
+  for (const auto &c : got)
+    if (c.record.channel == channel)
+      {
+        found++;
+        EXPECT_EQ (c.record.complete, 1u);
+        EXPECT_EQ (c.record.time, (gint64) kBaseMs * 1000);
+        expect_samples (c, points, kChannelStep * channel);
+      }
+  EXPECT_EQ (found, 1u);
 }
 
 } // namespace
@@ -622,6 +679,84 @@
   EXPECT_EQ (incomplete, 0u);
 }
 
+TEST_F (CollectorTest, StringsOfSevenChannelsAssembleSideBySide)
+{
+  for (guint8 version : { 0x10, 0x20, 0x30 })
+    {
+      SCOPED_TRACE (testing::Message () << "version " << std::hex << (int) version);
+      create (2048);
+      const std::vector<gint32> channels = { 0, 1, 2, 3, 4, 5, 6 };
+      const std::vector<guint32> points = { 100, 200, 300, 400, 500, 600, 700 };
+      collect (channels, points);
+
+      // No string here needs more than two packets. After the first round the longer ones are all
+      // in assembly together.
+      for (guint16 index : { 0, 1 })
+        {
+          for (guint c = 0; c < 7; c++)
+            if (index * words_per_packet (version) < points[c])
+              send (packet_of (version, c, index, points[c]));
+          settle ();
+        }
+
+      ASSERT_TRUE (wait_for (strings, 7));
+      auto got = taken_strings ();
+      EXPECT_EQ (got.size (), 7u);
+      for (guint c = 0; c < 7; c++)
+        {
+          expect_one_whole (got, c, points[c]);
+          expect_counts ((gint) c, 0, 1, 0);
+        }
+      expect_counts (-1, 0, 7, 0);
+      destroy ();
+      strings.clear ();
+    }
+}
+
+/* Channel 2 loses packet 1 and goes on to its next string while channels 4
+ * and 6 are in the middle of theirs: the loss stays with channel 2. */
+TEST_F (CollectorTest, LossOnOneChannelLeavesTheOthersAlone)
+{
+  create ();
+  collect ({ 2, 4, 6 }, { 1000, 1000, 1000 });
+
+  for (guint channel : { 2, 4, 6 })
+    send (packet_of (0x10, channel, 0, 1000));
+  for (guint channel : { 4, 6 })
+    send (packet_of (0x10, channel, 1, 1000));
+  send (packet_of (0x10, 2, 2, 1000));
+  Gli next = packet_of (0x10, 2, 0, 1000);
+  next.time_ms += 100;
+  send (next);
+  ASSERT_TRUE (wait_for (strings, 1));
+  settle ();
+  EXPECT_EQ (taken_strings ().size (), 1u) << "only channel 2 has changed its time";
+
+  for (guint channel : { 4, 6 })
+    send (packet_of (0x10, channel, 2, 1000));
+  ASSERT_TRUE (wait_for (strings, 3));
+  settle ();
+  auto got = taken_strings ();
+  ASSERT_EQ (got.size (), 3u);
+  expect_one_whole (got, 4, 1000);
+  expect_one_whole (got, 6, 1000);
+
+  EXPECT_EQ (got[0].record.channel, 2u);
+  EXPECT_EQ (got[0].record.complete, 0u);
+  ASSERT_EQ (got[0].data.size (), 4004u);
+  // Both edges of the gap that packet 1 leaves, and both ends of the string.
+  const struct { guint point; guint32 value; } edges[] = {
+    { 0, 20001 }, { 362, 20363 }, { 363, 0 }, { 725, 0 }, { 726, 20727 }, { 999, 21000 },
+  };
+  for (const auto &e : edges)
+    EXPECT_EQ (get32 (got[0].data.data () + 4 + 4 * e.point), e.value) << "point " << e.point;
+
+  expect_counts (2, 1, 0, 1);
+  expect_counts (4, 0, 1, 0);
+  expect_counts (6, 0, 1, 0);
+  expect_counts (-1, 1, 2, 1);
+}
+
 TEST_F (CollectorTest, StalledStringIsEmittedIncompleteAfterCollectTime)
 {
   create (5120, 1.0);
@@ -796,7 +931,7 @@
     {
       SCOPED_TRACE (c.what);
       create (2048);
-      collect ({ 2 }, { 1000 });
+      collect ({ 2, 4 }, { 1000, 1000 });
       LogCapture log;
       send (c.bytes);
       settle ();
@@ -820,6 +955,16 @@
       auto got = taken_strings ();
       EXPECT_EQ (got[0].record.complete, 1u);
       expect_samples (got[0], 1000);
+
+      /* Nor does it disturb a string that another channel has in assembly. */
+      send (packet_of (c.version, 4, 0, 1000));
+      send (c.bytes);
+      for (guint16 i = 1; i * per_packet < 1000; i++)
+        send (packet_of (c.version, 4, i, 1000));
+      ASSERT_TRUE (wait_for (strings, 2));
+      settle ();
+      EXPECT_EQ (taken_strings ().size (), 2u);
+      expect_one_whole (taken_strings (), 4, 1000);
       destroy ();
       strings.clear ();
     }
